The tree that makeTree builds for the burn and upload tests is meant to come with its times set, but its files and directories just carry the moment at which the test runs. Nearly all of them end up with the same modification time, and that time changes with every run, so a test cannot state what time a file in an image should have, nor notice that two times were swapped. Give every entry of the tree, including its root directory, a fixed modification time of its own, the same in every run. Names, sizes and contents stay as they are.

makeTree creates its directories, writes its files and returns the root path. Nothing between the last writeFile, the one for big.bin, and the return touches a timestamp. The comment on its declaration says "times set", so the function promises something that it does not do. The kernel stamps each entry with the time of its creation or last write, and that is all a test gets.

This matters because a modification time is part of what an ISO image records about a file. With the present tree, a test that wants to check it has to stat the source first and compare with that. Even then the check is weak, because the whole tree is written within a short moment and the entries probably share the same second or two. An image that gave big.bin the time of a.txt, or that stamped every file with the time of the burn, could pass such a comparison.

So I want two properties: the times must be the same in every run, and they must differ from entry to entry. I take a base of 1577880000, which is 2020-01-01 12:00:00 UTC, and add a step of 90061 seconds per entry. That step is one day, one hour, one minute and one second, so neighbouring entries differ in the day, the hour, the minute and the second. Whole seconds are deliberate, since the directory records of ISO 9660 have no fractions of a second, and a fraction in the source would make an exact comparison fail for no good reason.

The assignment has to be deterministic, and recursive_directory_iterator gives no guarantee about its order. I therefore collect the paths together with the root, sort them as strings and count up from there. The root is a prefix of all the others, so it comes first. After it come a.txt, big.bin, docs, docs/data.bin, docs/notes.txt, docs/sub, the file with blanks in its name, and empty. The alternative is a table of names and times inside makeTree. It would keep the other times in place when a file is added, but a forgotten entry would silently keep the current time. With the walk, a new file gets a fixed time by itself. The entries that sort after it move by one step, and the comment at makeTree says so.

Directories need some care, because creating a file in a directory changes the modification time of that directory. If I set times while the tree is still being written, docs would lose its value as soon as the next file appears in it. Doing it once, right before the return, avoids this. Setting the times of a file does not alter the modification time of its parent, so no deepest-first order is needed at that point.

For the call itself I use utimensat rather than std::filesystem::last_write_time. The latter takes a file_time_type, whose epoch is implementation-defined, and the conversion from Unix seconds depends on clock support in the standard library. utimensat takes plain seconds, and sys/stat.h and fcntl.h, which declare it and AT_FDCWD, are already included. I set the access time to the same value, since the call wants both and no test has a reason to care about it. A failure throws std::runtime_error with the path and the strerror text, because a tree with wrong times would only produce a confusing mismatch later.

As an example, suppose a test runs on 10 March 2025 at 09:00:00 UTC. Today a.txt gets a modification time of about 09:00:00 on that day, and so does the directory empty. On the next day both values are different again. With the new code a.txt is the second path in the sorted order and gets 1577970061, which is 2020-01-02 13:01:01 UTC. The directory empty is the ninth and gets 1578600488, which is 2020-01-09 20:08:08 UTC, on whatever day the test runs.

The existing callers should see no difference in what they check. They compare treeListing, whose lines hold a path and, for files, a size, or they use sameTrees, which is about names and bytes. What does change for them is that the entries now look several years old. A test that relied on a freshly written tree would notice this, though I know of none that does; that still has to be checked by running the end-to-end tests.

The other half of the comparison already exists. imageListing extracts into scratch with bsdtar and leaves the files there, and in extract mode bsdtar restores the recorded modification times by default. A comment there is enough to tell test writers that they can stat the extracted files. I do not put times into the listings, because that would alter the strings which tests compare now.

A test should pin down that a.txt has 1577970061 and empty has 1578600488 right after makeTree returns, and that docs has its own value although files were written into it. A later test can compare the times in scratch with those of the source. One limit remains: a test that adds a file to the tree afterwards gives that file and its directory the current time, and the comment at makeTree mentions it.

@@ -4,7 +4,9 @@
  * output is gathered in out_ while waitForLine and wait run, and standard error stays in its pipe
  * until errors() takes it. Once wait has reaped the child, done_ guards the pid against further
  * use. The tree helpers describe directories and extracted images in the same sorted form, so that
- * a test can compare them with one equality check.
+ * a test can compare them with one equality check. The entries of a made tree carry fixed
+ * modification times, a different one each, so that a test can also tell whether a time has come
+ * through unchanged.
  */
 #include "ZafRun.h"
 
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -182,8 +186,44 @@
     return text;
 }
 
+namespace {
+
+// The modification time of a made tree's root: 2020-01-01 12:00:00 UTC. Whole seconds, since the
+// directory records of ISO 9660 hold no fractions.
+constexpr time_t kTreeTime = 1577880000;
+// One day, one hour, one minute and one second: neighbouring entries differ in each of these
+// fields, so a time taken from the wrong entry shows up.
+constexpr time_t kTreeTimeStep = 86400 + 3600 + 60 + 1;
+
+void setTime(const std::string& path, time_t seconds) {
+    // Access time first, then modification time.
+    timespec times[2] = {};
+    times[0].tv_sec = seconds;
+    times[1].tv_sec = seconds;
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        throw std::runtime_error("cannot set the time of " + path + ": " + std::strerror(errno));
+}
+
+// Gives root and everything below it times that count up in the order of the sorted paths. The
+// tree has to be complete, since a new file changes the time of its directory.
+void setTreeTimes(const std::string& root) {
+    std::vector<std::string> paths = {root};
+    for (const auto& e : fs::recursive_directory_iterator(root)) paths.push_back(e.path().string());
+    std::sort(paths.begin(), paths.end());
+    time_t next = kTreeTime;
+    for (const std::string& path : paths) {
+        setTime(path, next);
+        next += kTreeTimeStep;
+    }
+}
+
+}  // namespace
+
 // Tests rely on these names and sizes, such as "a.txt 12" and the count of 5 files, so a change
-// here must be carried over to them.
+// here must be carried over to them. The times depend on the sorted order: the root has
+// 2020-01-01 12:00:00 UTC, a.txt 2020-01-02 13:01:01 and so on up to empty with
+// 2020-01-09 20:08:08. A further entry moves those that sort after it by one step. What a test
+// adds to the tree later has the current time, and so has the directory it is put in.
 std::string makeTree(const std::string& parent) {
     std::string root = parent + "/tree";
     fs::create_directories(root + "/docs/sub");
@@ -201,6 +241,8 @@
     // neighbouring block therefore shows up in a comparison.
     for (int i = 0; i < 3000000; ++i) big += static_cast<char>((i * 31 + i / 4096) % 256);
     writeFile(root + "/big.bin", big);
+    // Last of all, because the writes above change the times of files and directories.
+    setTreeTimes(root);
     return root;
 }
 
@@ -221,7 +263,9 @@
 
 std::vector<std::string> imageListing(const std::string& image, const std::string& scratch) {
     // Whatever is in scratch is deleted, because files of an earlier extraction would turn up in
-    // the listing. The new files stay there for the caller.
+    // the listing. The new files stay there for the caller. bsdtar gives them the modification
+    // times recorded in the image, so a test can compare those with the fixed ones of makeTree;
+    // the listing itself leaves times out.
     fs::remove_all(scratch);
     fs::create_directories(scratch);
     ChildResult r = runChild({"bsdtar", "-x", "-f", image, "-C", scratch});
